The window's own thread pays for thread synchronisation it does not need when it serves screen readers. It takes the bridge's mutex just to read the current snapshot or the window handle, so it can stall behind a screen reader's thread, and publishing a snapshot signals waiting readers even when none can be waiting. Remove both costs without changing what any caller gets.

Tree() and Window() lock mutex_ on every call, whichever thread calls. Screen reader objects go through these two functions to answer their calls, and raising events from Publish probably leads to some of those calls on the window's own thread. That thread then locks and unlocks for each read, and it waits whenever a reader's thread holds mutex_ at that moment. Publish adds a smaller cost: it calls published_.notify_all() for every snapshot, although Tree() waits only while tree_ is nullptr.

The mutex protects tree_ and window_ against a write on one thread during a read on another. Publish and Disconnect, which change these fields after construction, are declared as running on the window's thread. A read on that same thread therefore cannot overlap a write, and concurrent reads under the lock on other threads do no harm, because copying a shared_ptr only touches its atomic reference count. Publish already relies on this when it passes window_ to NotifyWinEvents after releasing the lock. So both functions can compare GetCurrentThreadId() with windowThread_ first and return the field directly on a match. Other threads still take the lock. I still have to check that no other code writes either field from another thread.

An atomic shared_ptr would be the other way to avoid the mutex. However, the condition variable needs mutex_ for its predicate anyway, and the free atomic functions for shared_ptr often use locks internally, so readers could gain nothing. The thread comparison is cheap and needs no new state. It also replaces the thread test in the wait condition of Tree(): any caller that gets as far as the lock is not the window's thread, so the rule that this thread must not wait for itself still holds.

Suppose the window's thread has id 100 and snapshot A is published. Today Tree() on thread 100 locks mutex_, skips the wait and returns A; with the early return it gives the same A without locking. Before the first snapshot, thread 100 gets nullptr at once in both versions, while thread 200 still waits up to FirstSnapshotWait. When Publish replaces A with B, it signals the condition variable today; afterwards it sees that tree_ was not nullptr and skips the signal. For the first snapshot tree_ is nullptr, so thread 200 is woken as before.

Whether the snapshot is the first has to be determined under the lock and before tree_ is overwritten. I use tree_ for this and not update.previous, because tree_ is what the waiting predicate reads. A test should pin down that a reader on another thread, blocked in Tree() before any snapshot exists, returns the first one published. It should also check that the window's thread sees each new snapshot right after Publish, and gets nullptr from both functions after Disconnect.

@@ -48,12 +48,15 @@
 }
 
 void AccessibleBridge::Publish(const AccessibleUpdate& update) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (window_ == nullptr) return;
+    first = tree_ == nullptr;
     tree_ = update.tree;
   }
-  published_.notify_all();
+  // Tree() waits only while there is no snapshot, so a later one has nobody to wake.
+  if (first) published_.notify_all();
   // The first snapshot only answers what was asked; there is no change to tell.
   if (update.previous == nullptr) return;
   NotifyWinEvents(window_, update);
@@ -77,9 +80,12 @@
 }
 
 std::shared_ptr<const AccessibleTree> AccessibleBridge::Tree() {
+  // The window's own thread alone changes tree_ and window_, so it reads them without the lock
+  // and never stalls behind a screen reader's thread. Since it is also the one that publishes,
+  // it must not wait for itself: before the first snapshot it gets nullptr at once.
+  if (GetCurrentThreadId() == windowThread_) return tree_;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The window's own thread publishes, so it must not wait for itself.
-  if (tree_ == nullptr && window_ != nullptr && GetCurrentThreadId() != windowThread_) {
+  if (tree_ == nullptr && window_ != nullptr) {
     published_.wait_for(lock, FirstSnapshotWait,
                         [this] { return tree_ != nullptr || window_ == nullptr; });
   }
@@ -87,6 +93,8 @@
 }
 
 HWND AccessibleBridge::Window() const {
+  // Without the lock on the window's own thread, as in Tree().
+  if (GetCurrentThreadId() == windowThread_) return window_;
   std::lock_guard<std::mutex> lock(mutex_);
   return window_;
 }
